The handler setup has a mode for a tool that only looks at a station's folder: a missing imsi.csv is not created, the IP table file is not written and nothing is logged. The pty tests always build a handler in the station's mode, so nothing in them would notice a tool that starts writing into a live station's folder. Please cover the tool's mode here. The tests should check that the IMSIs are still read, additions still reach the tool's own table, and radio messages still go out, while the folder's files and both logs stay untouched.

The fixture's make() fills a CommsSetup by position and stops at the empty socket factory. CommsSetup has one more member after that, leavesFolderAlone, which defaults to false. Every handler that comes from make() is therefore a station's handler, and a test has no way to ask this fixture for the other kind.

The setup's own comment describes the other kind precisely. It is for a tool that looks at a station's folder: imsi.csv is read but not created when missing, the IP table file is not written, and nothing is logged. These are promises about files that belong to somebody else. If one of them breaks, the tool still works, and the damage shows up only in the station's folder. That is the sort of fault a test should catch, because the person using the tool probably does not look for it.

The smallest opening is a parameter on make() with a default. I prefer a two-value enum, FolderUse with Station and Tool, to a plain bool. A call reading make(true) says nothing about what is true, while make(FolderUse::Tool) can be read without going back to the fixture. The default is Station, so a plain make() compiles as before and means the same.

In values, make() leaves leavesFolderAlone at its default of false today. With the parameter, make() evaluates Station == Tool, which is again false, so the setup is identical. make(FolderUse::Tool) evaluates to true, and only that handler behaves differently. The other members keep their positions, so the clock, timers, database and store are shared by both kinds.

I considered a second builder beside make(), or letting the tool tests assemble their own CommsSetup. Either would repeat the list of services, and the two copies could drift apart when the setup gains a member. A separate fixture has the same drawback and would also need its own pty and COM mapping. One builder with one choice keeps the difference between the two handlers down to the flag itself.

The first promise concerns imsi.csv. The test starts in a fresh folder, builds a tool's handler, and expects no M2M support, an empty table and still no imsi.csv. Then it writes a file with agency id 77 and two IMSIs and builds a second tool's handler. That one must report the M2M client as enabled, hold both IMSIs and the agency id, and have the entry for 127.0.0.1. This second half matters, because a handler that ignored the folder altogether would pass the first half.

The same test also looks at the table file. Reading IMSIs adds the M2M client's entry, and an addition is normally what causes the table to be saved. For the tool the entry has to exist in memory while quirnwireless.quirn does not exist on disk. I also compare imsi.csv with the text that was written, so a tool that rewrites the file in some tidied form is caught too.

A missing file is only half of the table's story, since a real station's folder already has one. The next test lets a station's handler add 127.0.0.5 and go away, then keeps the bytes of the file it saved. A tool's handler adds 127.0.0.6 directly and 127.0.0.7 inside a batch. I use both routes because saving happens at different moments: at once for a single addition, and in endTableBatch() for a batch. Both addresses must be found in the tool's table, and the file must equal the saved bytes. I assert first that those bytes are not empty, otherwise the comparison could succeed on two missing files.

The third promise is about the logs, and it needs traffic that would normally leave lines. A page that the radio sends belongs in the Transmit log once its last byte has gone. A message for an address without an entry, and a broadcast that is too long, each belong in the System log. The test sends "page" to the radio, "nobody" to 127.0.0.9 and a broadcast of 4001 bytes. The broadcast is refused when it is queued, so the queue holds 2 messages, and one tick empties it. The pty must receive "page", which shows that the tool really works the radio, and both logs must read as empty text.

The order of those messages is deliberate. A radio message lets the pass over the queue continue, whereas a message for an IP entry ends it, so I put the radio page first and do not depend on how a missing entry affects the rest of the pass. I also run one more tick before reading the logs. The Transmit line is due only when the driver has taken the last byte, and an early look could miss a line that arrives one step later.

To read the Transmit log I want the same kind of helper as systemLog(), so transmitLog() goes right beside it, under the comment about the file name following the clock. The slow-reader test already spells out that read by hand, and it can use the helper with the same result. Sharing it has a practical benefit: readFile() returns an empty string for a missing file, so a wrong log name would make the tool's check pass for no reason. The slow-reader test expects one "To: Serial Port," line for each of its pages through the same helper, so a wrong name would fail there.

The description at the top of the file explains what make() does, so it should mention the tool's variant as well. Nothing outside the tests has to change, because leavesFolderAlone is already part of the setup. What I rely on is the behaviour its comment states, including that the radio port's own Transmit lines are covered by "nothing is logged". The log test is the one that pins that part down.

@@ -4,7 +4,8 @@
  * clock, so each tick is 500 ms of simulated time. The fixture maps the COM key to the pty's slave
  * path before any handler exists, so openRadioPort(kCom) opens the pty. make() builds and starts a
  * handler; destroying one and calling make() again acts as a restart over the same folder, store
- * and database. Tests queue messages, tick, then read the pty master or the listeners and check
+ * and database. make(FolderUse::Tool) builds one that leaves that folder as it is. Tests queue
+ * messages, tick, then read the pty master or the listeners and check
  * queue sizes, send counts and the system and transmit logs. Loopback sockets and the pty drain in
  * real time while the handler's clock is virtual, so several loops tick repeatedly, sleep briefly
  * and give up after a bounded number of rounds.
@@ -61,11 +62,16 @@
         store.writeString(kSerialSection, "COM" + std::to_string(kCom), pty.slavePath());
     }
 
+    // Whose handler make() builds: the station's own, or that of a tool that looks at the
+    // station's folder and must leave no trace there.
+    enum class FolderUse { Station, Tool };
+
     // Every handler shares the fixture's clock, timers, error sink, database and store; the fake
     // protocol is passed in two places. start() must run before the handler is used.
-    std::unique_ptr<CommoHandler> make() {
+    std::unique_ptr<CommoHandler> make(FolderUse use = FolderUse::Station) {
         auto h = std::make_unique<CommoHandler>(CommsSetup{
-            clock, working, timers, protocol, protocol, errors, &db, &store, nullptr, {}});
+            clock, working, timers, protocol, protocol, errors, &db, &store, nullptr, {},
+            use == FolderUse::Tool});
         h->start();
         return h;
     }
@@ -87,6 +93,7 @@
     // The file name is derived from the clock, so reading after clock.advance still finds the log
     // the handler is writing to now.
     std::string systemLog() { return test::readFile(logWriter.logFileName(clock, kLogSystem)); }
+    std::string transmitLog() { return test::readFile(logWriter.logFileName(clock, kLogTransmit)); }
 
     test::TempFolder folder;
     const WorkingFolder working = folder.workingFolder();
@@ -311,6 +318,27 @@
     EXPECT_EQ((*file)[0].address, "127.0.0.1");
 }
 
+// A tool's handler reads imsi.csv when it is there, but creates neither it nor the table file.
+TEST_F(CommoHandlerPty, AToolReadsTheImsisButCreatesNoFile) {
+    const std::string imsiPath = folder.file("imsi.csv");
+    {
+        auto tool = make(FolderUse::Tool);
+        EXPECT_FALSE(tool->m2mEnabled());
+        EXPECT_EQ(tool->ipTable().size(), 0u);
+        EXPECT_FALSE(fileExists(imsiPath));
+    }
+    const std::string imsis = "agencyID,77\nimsi,3101\nimsi,3102\n";
+    ASSERT_TRUE(test::writeFile(imsiPath, imsis));
+    auto tool = make(FolderUse::Tool);
+    EXPECT_TRUE(tool->m2mEnabled());
+    EXPECT_EQ(tool->imsiList().imsis().size(), 2u);
+    EXPECT_EQ(tool->imsiList().agencyId(), "77");
+    // The M2M client's entry exists in memory only.
+    EXPECT_NE(tool->findConnection("127.0.0.1"), nullptr);
+    EXPECT_FALSE(fileExists(folder.file("quirnwireless.quirn")));
+    EXPECT_EQ(test::readFile(imsiPath), imsis);
+}
+
 // The first handler adds the two IP locations from the database and one address by hand, then
 // disables .6. On restart the table is rebuilt from the locations only.
 TEST_F(CommoHandlerPty, ARestartLosesUnusedEntriesAndReenablesTheRest) {
@@ -369,6 +397,22 @@
     EXPECT_EQ(test::readFile(path), oneByOne);
     EXPECT_EQ(IpTableFile::read(path)->size(), addresses.size());
     h->endTableBatch();  // an unmatched end changes nothing
+}
+
+// A tool's additions, single or in a batch, reach its own table but not the station's file.
+TEST_F(CommoHandlerPty, AToolsAdditionsLeaveTheStationsTableFileAsItIs) {
+    const std::string path = folder.file("quirnwireless.quirn");
+    make()->addIpAddress("127.0.0.5");
+    const std::string saved = test::readFile(path);
+    ASSERT_FALSE(saved.empty());
+    auto tool = make(FolderUse::Tool);
+    tool->addIpAddress("127.0.0.6");
+    tool->beginTableBatch();
+    tool->addIpAddress("127.0.0.7");
+    tool->endTableBatch();
+    EXPECT_NE(tool->findConnection("127.0.0.6"), nullptr);
+    EXPECT_NE(tool->findConnection("127.0.0.7"), nullptr);
+    EXPECT_EQ(test::readFile(path), saved);
 }
 
 // Removing an idle entry drops it at once; removing a busy one takes it out of the table but keeps
@@ -570,6 +614,22 @@
         h->broadcast(bytesOf(std::string(kMessageBufferSize, 'b')), kMessageBufferSize);
     EXPECT_NE(systemLog().find("Broadcast of 4000 bytes refused by 2 links with full buffers."),
               std::string::npos);
+}
+
+// A tool's handler works the radio and drops what it cannot deliver, but neither log gets a line.
+TEST_F(CommoHandlerPty, AToolSendsAndDropsMessagesWithoutALogLine) {
+    auto tool = make(FolderUse::Tool);
+    ASSERT_EQ(tool->openRadioPort(kCom), 0);
+    tool->enqueueFor(kRadioAddress, "page");
+    tool->enqueueFor("127.0.0.9", "nobody");
+    tool->enqueueBytes(std::string(4001, 'x'));  // refused before it is queued
+    EXPECT_EQ(tool->queueSize(), 2u);
+    tick();
+    EXPECT_EQ(tool->queueSize(), 0u);
+    EXPECT_EQ(pty.receive(4), "page");
+    tick();  // a line for the page would be due by now
+    EXPECT_EQ(systemLog(), "");
+    EXPECT_EQ(transmitLog(), "");
 }
 
 // Two 3000-byte broadcasts with empty messages after each, then a radio message; empty messages
@@ -692,7 +752,7 @@
     ASSERT_EQ(arrived.size(), expected.size());
     EXPECT_TRUE(arrived == expected) << "pages cut, lost or out of order";
 
-    const std::string transmit = test::readFile(logWriter.logFileName(clock, kLogTransmit));
+    const std::string transmit = transmitLog();
     // Each page is logged exactly once, and whole, once its last byte has gone.
     EXPECT_EQ(occurrences(transmit, "To: Serial Port,"), static_cast<size_t>(kPages));
     for (int i = 0; i < kPages; ++i)
